The stack tests misread a start that leaves no valid exit code. In the normal-user test, a stack that neither gets ready nor ends makes the test fail before its cleanup is in place, so services may be left running while their user is being removed. A script killed by a signal can also pass for the "port in use" exit code 3 and be retried quietly. The normal-user stack should be stopped however that test ends, a hanging start should be reported as such, and the tests that retry on code 3 should do so only after a normal exit.

Three tests start the stack in a loop and try another block of ports when the script ends with exit code 3. That reading is sound only if the process has really exited by itself. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and while the process still runs it simply holds 0. None of the three loops looks at the exit status before it compares the code.

The worst case is in the normal-user test. After the long wait for the ready line, `stack->waitForFinished(30000)` is called and its outcome is ignored. If the start hangs, `exitCode()` is 0, the comparison with 3 fails the test, and `FAIL()` returns at once. `stopStack` and `atEnd` are defined only after the loop, so nothing asks the stack to stop. The comment there promises that the stack goes before its user whatever way the test ends, and this path breaks that promise. Destroying the `QProcess` kills the login shell, but the same comment says the login shell does not pass every signal on, so the services behind it may survive. `LoginUser` then runs `userdel` for the user it made, probably with that user's processes still alive.

Take that hanging start as the first example. Today the test says "the stack did not start for a normal user", which is also what it says for a script that ended with code 1, and then leaves without running the stop command. With the new lines, the state is still not `NotRunning`, so the message says the stack is neither ready nor ended and lists the processes that name the state folder. On the way out `atEnd` runs `local_stack.sh stop` and waits for the stack's process.

The second example is a script ended by SIGQUIT. On Unix, Qt reports the signal number through `exitCode()`, so the value is 3 with `CrashExit` as the status. The present lines take this for a port in use and start again, and a later attempt that succeeds hides it completely. In the two tests built on `StackRun`, the new assertion on `exitStatus()` fails there and prints the script's error output. In the normal-user loop the same status leads to the existing failure message instead of another attempt.

I put the cleanup ahead of the loop rather than calling the stop command inside the hanging branch. A single guard object then covers every return from the first attempt onwards, and `stopStack` keeps its one definition for the explicit stop at the end of the test. The two `StackRun` tests need no such guard, because the destructor of `StackRun` already stops its own run.

Moving the guard up creates one new case: `stack` may be null, either before the first start or after the last attempt has been reset because its ports were taken. `stopStack` therefore returns early when there is no process. I do not make it return early for a process that has ended, since the login shell can be gone while something behind it still runs. As a result, a start that ended with some other code now also gets a stop command, whose result is ignored as before.

The state has to be read after the 30-second wait and not taken from the return value of `waitForFinished`, which is also false for a process that has already finished. I also leave out a forced kill inside `stopStack`. The test calls it and then expects the process to be gone, and a kill there would let a stop command that does not work pass unnoticed. How early the script records the supervisor's id still has to be checked, because a start that hangs before that point is probably not reached by the stop command.

The checks that exist keep their expected values: 7 for the client's exit code, 1 for the refused schema, and 3 as the only reason to retry. On a healthy run the script exits normally, so the added assertions hold and the order of events stays the same. What the three loops now pin down is that an exit code is compared only once the process has ended by itself.

@@ -339,6 +339,9 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     StackRun run(randomBase(23000), env, {QStringLiteral("/bin/sh"), QStringLiteral("-c"), client});
     ASSERT_TRUE(run.waitExit(120000));
+    // Only a normal exit has a code to read: a signal's number could pass for a port in use.
+    ASSERT_EQ(run.process().exitStatus(), QProcess::NormalExit)
+        << "the script was ended by a signal: " << run.err().toStdString();
     if (run.process().exitCode() == 3) continue;
     EXPECT_EQ(run.process().exitCode(), 7) << run.err().toStdString();
     QFile f(seen);
@@ -460,6 +463,23 @@
     out += QString::fromUtf8(stack->readAllStandardOutput());
     return out;
   };
+  // Whatever way the test ends, a start that hangs among them, the stack goes before its
+  // user: by its own stop, which ends the supervisor by its recorded id (the login shell
+  // does not pass every signal on).
+  const auto stopStack = [&] {
+    if (!stack) return;  // no attempt made, or none that found its ports free
+    QProcess stop;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KQ_STACK_DIR"), state);
+    stop.setProcessEnvironment(env);
+    stop.start(QStringLiteral("/bin/bash"), {kqtest::kLocalStackScript, QStringLiteral("stop")});
+    stop.waitForFinished(30000);
+    stack->waitForFinished(30000);
+  };
+  struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+  } atEnd{stopStack};
   for (int attempt = 0; attempt < 6 && !stack; ++attempt) {
     base = randomBase(26000);
     const QString command =
@@ -480,25 +500,15 @@
               120000);
     if (said().contains(QStringLiteral("local stack: ready"))) break;
     stack->waitForFinished(30000);
-    if (stack->exitCode() != 3) FAIL() << "the stack did not start for a normal user: " << said().toStdString();
+    // Still running, it has no exit code yet: say where it stands; atEnd stops it.
+    if (stack->state() != QProcess::NotRunning)
+      FAIL() << "the stack is neither ready nor ended for a normal user: " << said().toStdString()
+             << "\nits processes:\n" << processesNaming(state).join(QLatin1Char('\n')).toStdString();
+    if (stack->exitStatus() != QProcess::NormalExit || stack->exitCode() != 3)
+      FAIL() << "the stack did not start for a normal user: " << said().toStdString();
     stack.reset();
   }
   ASSERT_TRUE(stack) << "no free block of ports for the stack";
-  // Whatever way the test ends, the stack goes before its user: by its own stop, which
-  // ends the supervisor by its recorded id (the login shell does not pass every signal on).
-  const auto stopStack = [&] {
-    QProcess stop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KQ_STACK_DIR"), state);
-    stop.setProcessEnvironment(env);
-    stop.start(QStringLiteral("/bin/bash"), {kqtest::kLocalStackScript, QStringLiteral("stop")});
-    stop.waitForFinished(30000);
-    stack->waitForFinished(30000);
-  };
-  struct AtEnd {
-    std::function<void()> run;
-    ~AtEnd() { run(); }
-  } atEnd{stopStack};
 
   // The services are the user's, and the program started on the stack's settings.
   QStringList names;
@@ -656,6 +666,8 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     StackRun run(randomBase(26000), env);
     ASSERT_TRUE(run.waitExit(120000));
+    ASSERT_EQ(run.process().exitStatus(), QProcess::NormalExit)
+        << "the script was ended by a signal: " << run.err().toStdString();
     if (run.process().exitCode() == 3) continue;
     EXPECT_EQ(run.process().exitCode(), 1);
     ASSERT_EQ(run.errorLines().size(), 1) << run.err().toStdString();
